The font table tests cover loading over an earlier table only where the later file leaves the table empty. Nothing checks that a second good file takes the place of the first, so a reader that appended entries after a successful load would go unnoticed. Please cover a good file loaded over another one, and also make the tests for a skipped entry and for a fault in the file start from a filled table. Where a test relies on the earlier file having left entries, it should fail if there were none. Production code stays as it is.

`TFonts::Initialize()` promises to read the fonts file into a new table and to free the table held before. The tests exercise that promise in one place only, the loop that loads a small file with the entry "old" and then loads `c.content` over it. Every case there expects `GetFontsQuantity()` to be 0 afterwards. The test for a short entry and the test for a fault in the file each call `load()` once, so they say nothing about a table that was already filled.

This leaves a believable mistake uncaught. A reader could clear the table when a file fails or has no entries, yet append to it when the file is good. The loop would still pass, because none of its cases ends with entries in the table. The effect would be unpleasant to trace, because entries of the same name after the first are never found. A changed font would therefore keep its earlier path and colour, although the new file was read without any complaint.

The loop already has the right sequence: load, clear the log, load again. I want the same sequence in three more places, so it belongs in the fixture as `loadOver()`, which takes the earlier content and the later content. Giving `load()` an optional second argument would also work, but then the order of the two files would be easy to misread at the call. A separate name makes it plain that one file goes over another, and plain `load()` calls keep their meaning.

The loop also has a quiet weakness of its own. It never confirms that the first load put anything in the table, so if that content stopped being accepted, the checks that "old" is gone would pass without proving anything. `loadOver()` therefore expects `GetFontsQuantity()` to be greater than 0 after the earlier file. That check has to sit between the two loads, which is one more reason to keep the sequence in a single helper. The log is cleared after it, so log assertions still judge the second load alone.

The new test uses two good files that share a name. The earlier one has "title" with `fonts/serif_24` and `FFF6E8C3`, and "old". The later one has "hint", and "title" with `fonts/sans_16` and `FF80C0E0`. With a correct reader the count is 2, "title" gives `fonts/sans_16` and 0xFF80C0E0, and "old" gives an empty path and 0. With an appending reader the count would be 4 and "title" would still give `fonts/serif_24`. The present tests contain no input that separates these two readers.

The other two tests gain from the same start. For the short entry, the earlier file holds a complete "short" with `fonts/old`, so an empty path now also shows that the skipped entry does not let the earlier one through. Today the table has never held a usable "short" in that test. For the fault, the earlier file has an "a" with `fonts/old_a` as well as an "old". The kept "a" must be the one from the broken file, with `fonts/a` and 0xFF112233, and "old" must be gone.

Path and colour come from two separate calls, and a missing name has a defined answer for both, namely an empty string and 0. I pair them in `expectFont()`, so a test for a dropped entry cannot forget one half. Since a failure would then point at a line inside the helper, it uses `SCOPED_TRACE` with the font name, which tells the reader which lookup went wrong. The existing path checks on "short" and "a" remain as part of this pair, and each gains a colour check.

Some things I leave unasserted on purpose. Whether "b", right before the fault, survives stays open, and the comment there has to say that it speaks of the broken file only, because "old" is now checked too. I also do not require an empty log after the two good files, since the interface only says that failures are logged. The new expectations rest on what the header states: a new table for each read, the first entry of a name winning, and the defaults for a miss.

@@ -30,6 +30,23 @@
         TFonts::Initialize();
     }
 
+    // Loads one file over another. The log keeps only what the second load reported.
+    void loadOver(const char* earlier, const char* content)
+    {
+        load(earlier);
+        EXPECT_GT(TFonts::GetFontsQuantity(), 0) << "the earlier file left no entries to drop";
+        log_.clear();
+        load(content);
+    }
+
+    // Checks both lookups of a name. A name without an entry gives "" and 0.
+    void expectFont(const char* name, const char* path, uint32_t colour)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(TFonts::GetFontPath(name), path);
+        EXPECT_EQ(TFonts::GetFontColor(name), colour);
+    }
+
     PhysFsSandbox fs_;
     LogCapture log_;
 };
@@ -57,11 +74,24 @@
     EXPECT_EQ(TFonts::GetFontColor(nullptr), 0u);
 }
 
+TEST_F(FontsTest, ALaterFileReplacesTheWholeTable)
+{
+    loadOver("<fonts><t n=\"title\" f=\"fonts/serif_24\" c=\"FFF6E8C3\"/><o n=\"old\" f=\"fonts/old\" c=\"FF000000\"/></fonts>",
+             "<fonts><h n=\"hint\" f=\"fonts/hint\" c=\"FF112233\"/><t n=\"title\" f=\"fonts/sans_16\" c=\"FF80C0E0\"/></fonts>");
+    // Appending would count four entries and still find the earlier "title" first.
+    EXPECT_EQ(TFonts::GetFontsQuantity(), 2);
+    expectFont("hint", "fonts/hint", 0xFF112233u);
+    expectFont("title", "fonts/sans_16", 0xFF80C0E0u);
+    expectFont("old", "", 0u);
+}
+
 TEST_F(FontsTest, AnEntryWithFewerThanThreeAttributesIsSkipped)
 {
-    load("<fonts><short name=\"short\" font=\"fonts/short\"/><ok n=\"ok\" f=\"fonts/ok\" c=\"1\"/></fonts>");
+    // The earlier file has a complete "short", which must not show through the skipped one.
+    loadOver("<fonts><short n=\"short\" f=\"fonts/old\" c=\"FF000000\"/></fonts>",
+             "<fonts><short name=\"short\" font=\"fonts/short\"/><ok n=\"ok\" f=\"fonts/ok\" c=\"1\"/></fonts>");
     EXPECT_EQ(TFonts::GetFontsQuantity(), 1);
-    EXPECT_STREQ(TFonts::GetFontPath("short"), "");
+    expectFont("short", "", 0u);
     // A colour may be shorter than eight digits: "1" reads as 0x00000001.
     EXPECT_EQ(TFonts::GetFontColor("ok"), 1u);
     EXPECT_TRUE(log_.contains("TFonts: entry <short> of \"fonts/fonts.xml\" has 2 attributes, 3 needed; skipped", 3));
@@ -80,11 +110,8 @@
         {"<fonts><f n=\"a\" f=\"b\"", "TFonts: could not parse file \"fonts/fonts.xml\": "},
     };
     for (const Case& c : cases) {
-        // Filling the table first shows that a later load drops old entries even when it fails.
-        // The log is then cleared so that only the second load is judged.
-        load("<fonts><old n=\"old\" f=\"fonts/old\" c=\"FF000000\"/></fonts>");
-        log_.clear();
-        load(c.content);
+        // Starting from a filled table shows that a load drops old entries even when it fails.
+        loadOver("<fonts><old n=\"old\" f=\"fonts/old\" c=\"FF000000\"/></fonts>", c.content);
         EXPECT_EQ(TFonts::GetFontsQuantity(), 0) << (c.content ? c.content : "no file");
         EXPECT_STREQ(TFonts::GetFontPath("old"), "");
         EXPECT_EQ(TFonts::GetFontColor("old"), 0u);
@@ -97,10 +124,12 @@
 
 TEST_F(FontsTest, EntriesBeforeAFaultInTheFileAreKept)
 {
-    load("<fonts><a n=\"a\" f=\"fonts/a\" c=\"FF112233\"/><b n=\"b\" f=\"fonts/b\" c=\"1\"/><broken");
+    loadOver("<fonts><a n=\"a\" f=\"fonts/old_a\" c=\"FF000000\"/><old n=\"old\" f=\"fonts/old\" c=\"FF000000\"/></fonts>",
+             "<fonts><a n=\"a\" f=\"fonts/a\" c=\"FF112233\"/><b n=\"b\" f=\"fonts/b\" c=\"1\"/><broken");
     EXPECT_TRUE(log_.contains("TFonts: could not parse file \"fonts/fonts.xml\": ", 3));
-    // Only "a" is checked; whether "b", right before the fault, survives is left open.
-    EXPECT_STREQ(TFonts::GetFontPath("a"), "fonts/a");
+    // Of the broken file only "a" is checked; whether "b", right before the fault, survives is left open.
+    expectFont("a", "fonts/a", 0xFF112233u);
+    expectFont("old", "", 0u);
 }
 
 }  // namespace
